The tests of the second opinion pin the text of the closing summary, but nothing ties its counts to the opinion lines shown above it. If a condition lost its line or got another verdict, a check that looks for one sample line could still pass. Please make the tests hold the lines to those counts, at the key waits and in the session log. Also cover two runs whose log nobody checks: one whose door cannot be opened, and one that End stops at a key wait. The existing checks stay.

The summary for the verdicts fixture is pinned as a fixed text: 13 conditions, 6 proved, 1 valid, 2 overflow, 3 false, 1 unknown. In the session log that text is looked for with `HasSubstr`, and so is the start of one unknown line just above it. Both checks ask whether a text occurs somewhere. Neither asks how often it occurs, so the summary and the lines it sums up are never compared.

An example shows the gap. Suppose the log holds two lines starting `% Second opinion: unknown: ` while the summary still says `1 unknown`. Under the present lines `HasSubstr("\n% Second opinion: unknown: ")` is satisfied by the first of them, and the summary text matches as well. If I count instead, the same log gives 2 where the table says 1, and the test fails with the verdict's name in its trace.

The opposite mistake gets through as well. If one of the three false conditions lost its line, a search for a single false line would still find another one. A count gives 2 against 3, and the total of all opinion lines gives 12 against `kVerdictConditions`, which is 13. I want both numbers checked, because the total also catches a line whose verdict is in none of the known groups.

So I need a small `occurrences` function, a table `kVerdictCounts` with the start of each kind of line and its count, and `expectVerdictCounts`, which checks a text against that table. The table follows the summary: 6 lines that are valid as the rules say, 1 valid beyond the rules, 2 overflow, 3 false and 1 unknown. These add up to 13, the same as the number of conditions. Reading "6 proved" as the lines that say "valid, as the rules say" is my inference, but probably a safe one, since the other four words of the summary each have a line of their own.

The alternative is to list the expected line of each of the 13 conditions. That would be stricter, but it would need the exact wording of conditions whose text no present check states, and I would be guessing it. The counts are already pinned by the summary, so comparing against them adds no new assumption about the solver's examples. Parsing the numbers out of the summary is another option, but the summary's text is checked literally anyway, and a table is easier to read than a parser inside a test.

On the screen I use the snapshots at the key waits. Each one should hold exactly one `Second opinion:`, and the 13 snapshots joined together should satisfy the table. The check per snapshot matters on its own: if one wait showed two lines and another showed none, the total would still be 13. Joining the texts is safe, because each screen row ends with a newline, so no match can arise across the border of two snapshots.

A long opinion line breaks at a blank in the output window, so the starts in the table have to be short enough to stand on one row. The longest ones, such as `Second opinion: valid, as the rules say`, have 39 characters. The rest of a false or overflow line, with its example values, can wrap as it likes, since the table stops at the verdict word.

In the log, the lines to count are comment lines. I pass `withoutComments(log, true)`, which keeps just the lines starting with `% `, so an opinion written without that prefix would be missing from the count. In the same place I check that each condition's header is followed directly by its origin line. `logHeader(2)`, for example, gives `=== Verification Condition No.: 2 ===`, a newline, and then `% 2 of 13: `. I leave out what comes after the colon, because that depends on the statement the condition comes from.

With the option Off, the snapshots are already checked for the absence of `Second opinion`, ` of 13` and `End: stop`. The line that starts a failing run, `a run from `, also comes with a false verdict, yet it is not on that list. The comparison with the screens made without a door would catch it unless both had it, so naming it makes the rule explicit and gives a clearer failure. It costs one line.

A door that cannot be opened is covered on the screen, but its log is not looked at. The header of `OpinionView` says that the summary also goes to the comments when they are given, and that it uses the rules' own verdicts where no opinion is known. I therefore expect `% 13 conditions: 8 proved, 5 not proved` in the log, and none of the line starts from `kVerdictCounts`. I do not require the "not available" message in the log. I only require that `Second opinion` occurs there at most once, which fits a message that is said once.

The other uncovered run is the one the user ends early. End at a key wait gives the run the status `Ended`, whereas the closing F I N I S H E D line belongs to a run that reported every condition. The log should then hold the conditions up to that wait and nothing about the next one. I stop after condition 1 and after condition 3: the first is the smallest case, and the second shows that earlier conditions keep their lines.

For a stop after 3, the log should have three headers and three opinion lines, and the text `% 4 of 13` should not occur. The screen at the next key read should not show F I N I S H E D. I check the opinion count against the stop number and not against the table, since the table describes a complete run. Whether the summary line is left out after End is probably settled by the same rule, but I do not assert it, as I would be relying on the command that calls the view.

The early stop needs care with the keys. The plan sends `last - 1` blanks after Prove, takes a snapshot, and only then sends `kEnd`. That way the opinion of the last condition is already on the screen when End arrives, and the test does not depend on how fast the solver answers. One further blank and `quit()` finish the plan, so `run` can confirm that no key is left over. The loop starts each round with `TearDown` and `SetUp`, and installs the door again after them, because the fixture's `TearDown` removes it.

Both new tests close the log file before reading it. `closeStream` does nothing for a stream that is not open, so this is harmless if quitting has already closed it, and it keeps buffered text from being missed. No production code changes, and the present checks stay as strict as they are. What a failure should tell the reader is which verdict, which condition or which stop went wrong, so the loops set a `SCOPED_TRACE` and the counts that can surprise print the text they were taken from.

@@ -67,6 +67,43 @@
         plan.snap("finished").keys(" " + quit());
     }
 };
+
+// How often `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
+// The opinion lines of verdicts.ver by their starts, as many of each as its
+// summary counts.
+const struct {
+    const char* line;
+    int count;
+} kVerdictCounts[] = {
+    {"Second opinion: valid, as the rules say", 6}, // "proved" in the summary
+    {"Second opinion: valid, beyond the rules", 1},
+    {"Second opinion: overflow", 2},
+    {"Second opinion: false", 3},
+    {"Second opinion: unknown", 1},
+};
+
+// `text` holds the opinion lines of a whole run on verdicts.ver.
+void expectVerdictCounts(const std::string& text) {
+    EXPECT_EQ(occurrences(text, "Second opinion:"), kVerdictConditions) << text;
+    for (const auto& c : kVerdictCounts) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(occurrences(text, c.line), c.count) << text;
+    }
+}
+
+// A condition's header in the session log and the start of its origin's line.
+std::string logHeader(int number) {
+    const std::string n = std::to_string(number);
+    return "=== Verification Condition No.: " + n + " ===\n% " + n + " of 13: ";
+}
 
 // The row of the screen text holding `part`, -1 when none does.
 int rowWith(const std::string& text, const std::string& part) {
@@ -103,6 +140,15 @@
         int result = std::max(rowWith(shot, "Proof succeeded"), rowWith(shot, "Remains to prove"));
         EXPECT_GT(rowWith(shot, "Second opinion:"), result);
     }
+    // One line at each wait, and of each verdict as many as the summary counts.
+    std::string waits;
+    for (int n = 1; n <= kVerdictConditions; ++n) {
+        SCOPED_TRACE(n);
+        const std::string& shot = plan.shot(std::to_string(n));
+        EXPECT_EQ(occurrences(shot, "Second opinion:"), 1) << shot;
+        waits += shot;
+    }
+    expectVerdictCounts(waits);
     // Below each header: "n of m" and where the condition comes from.
     const struct {
         int condition;
@@ -164,6 +210,7 @@
         EXPECT_THAT(off.shot(std::to_string(n)), Not(HasSubstr("Second opinion")));
         EXPECT_THAT(off.shot(std::to_string(n)), Not(HasSubstr(" of 13")));
         EXPECT_THAT(off.shot(std::to_string(n)), Not(HasSubstr("End: stop")));
+        EXPECT_THAT(off.shot(std::to_string(n)), Not(HasSubstr("a run from ")));
     }
     EXPECT_EQ(off.shot("finished"), without.shot("finished"));
     EXPECT_THAT(off.shot("finished"), Not(HasSubstr("13 conditions")));
@@ -218,6 +265,21 @@
     EXPECT_THAT(plan.shot("finished"), HasSubstr("13 conditions: 8 proved, 5 not proved"));
     for (int n = 2; n <= kVerdictConditions; ++n)
         EXPECT_THAT(plan.shot(std::to_string(n)), Not(HasSubstr("Second opinion")));
+}
+
+// The log of such a run: the summary counts as the rules say there too, and
+// no condition has a verdict of the solver's.
+TEST_F(OpinionTest, ADoorThatCannotOpenLeavesTheRulesCountInTheLog) {
+    setOpinionDoor(noDoor);
+    KeyPlan plan;
+    proveVerdicts(plan, toggle("log-file") + toggle("explain in logs"));
+    ASSERT_TRUE(run(plan));
+    closeStream(Stream::logfile);
+    const std::string log = readFile("session.log");
+    EXPECT_THAT(log, HasSubstr("\n% 13 conditions: 8 proved, 5 not proved"));
+    EXPECT_LE(occurrences(log, "Second opinion"), 1) << log;
+    for (const auto& c : kVerdictCounts)
+        EXPECT_THAT(log, Not(HasSubstr(c.line)));
 }
 
 // With trace On, each step's rule on the screen below its formula; the
@@ -299,11 +361,41 @@
     EXPECT_THAT(log, HasSubstr("\n% Second opinion: unknown: "));
     EXPECT_THAT(log, HasSubstr("\n\n% 13 conditions: 6 proved, 1 valid, 2 overflow, 3 false, "
                                "1 unknown\n"));
+    // Every condition has its origin, and its opinion as the summary counts it.
+    for (int n = 1; n <= kVerdictConditions; ++n)
+        EXPECT_THAT(log, HasSubstr(logHeader(n)));
+    expectVerdictCounts(withoutComments(log, true));
     // Each remainder after its file and condition, those the rules leave.
     EXPECT_EQ(withoutComments(axioms[1], true),
               "% work.ver: condition 1\n% work.ver: condition 2\n% work.ver: condition 3\n"
               "% work.ver: condition 9\n% work.ver: condition 13\n");
     EXPECT_THAT(axioms[1], HasSubstr("\n\n% work.ver: condition 13\n1<_+1\n"));
+}
+
+// End at the wait after a condition: the log has the conditions up to that
+// one, each with its origin and its opinion, and nothing of the next.
+TEST_F(OpinionTest, EndAtAWaitKeepsTheOpinionsGivenSoFar) {
+    for (int last : {1, 3}) {
+        SCOPED_TRACE(last);
+        TearDown();
+        SetUp();
+        setOpinionDoor(openBuiltDoor);
+        writeFile("work.ver", fixture("verdicts.ver"));
+        KeyPlan plan;
+        plan.keys(" " + toggle("log-file") + toggle("explain in logs"));
+        plan.keys(prove() + times(" ", last - 1)).snap("last");
+        plan.keys(kEnd).snap("ended").keys(" " + quit());
+        ASSERT_TRUE(run(plan));
+        EXPECT_THAT(plan.shot("last"), HasSubstr("Second opinion:"));
+        EXPECT_THAT(plan.shot("ended"), Not(HasSubstr("F I N I S H E D")));
+        closeStream(Stream::logfile);
+        const std::string log = readFile("session.log");
+        for (int n = 1; n <= last; ++n)
+            EXPECT_THAT(log, HasSubstr(logHeader(n)));
+        EXPECT_EQ(occurrences(log, "=== Verification Condition No.: "), last) << log;
+        EXPECT_EQ(occurrences(log, "\n% Second opinion: "), last) << log;
+        EXPECT_THAT(log, Not(HasSubstr("% " + std::to_string(last + 1) + " of 13")));
+    }
 }
 
 // A reduction that End stops is marked, before what remains; one that
